In the loop filter, `luma_edge`, `chroma_edge` and `luma_inner_columns` each work out for themselves which kernel to run. Each states the rule that an edge limit of 255 needs the plain kernel in a different form, and the first two also spell out their plain calls twice. A reader has to compare three shapes of condition to see that they agree, and a later change could easily miss one. Please have that rule stated in one place, with the three functions choosing their kernel in the same readable way. The filtered bytes must stay the same for every kernel and limit.

The three entry points make the same decision: use the AVX2 kernel or the SSE2 one if it is active, and the plain one otherwise or when `l.edge` is 255. They write it in three ways. `luma_edge` returns early for 255, `chroma_edge` has a braced block for it, and `luma_inner_columns` repeats `l.edge != 255 &&` in front of both kernel comparisons. They agree today, but only a careful comparison shows it.

The duplication follows from that layout. In `luma_edge` the same 16-position `plain_edge` call stands once inside the `__SSE2__` section and once after it. In `chroma_edge` the pair of 8-position calls for U and V also stands twice. The cause is that 255 is treated as a special case outside the kernel choice, although it is really part of it: for that limit, the right kernel is `Plain`. Once the choice says so, the existing fallback covers the case and the second copy has no purpose.

So I want a small helper, `kernel_for(l)`, which returns `FilterKernel::Plain` when `l.edge` is 255 and `active()` otherwise. Each entry point then becomes a `switch` on its result, with a case for `Avx2`, a case for `Vector` and the plain work under `default`. The reason for the 255 rule goes in a comment on the helper: the vector kernels' mask sum saturates at 255, so it can no longer tell a sum equal to the limit from a larger one.

I considered putting the 255 test into `active()` itself, but that function answers which kernel the process uses, and forcing a kernel for tests depends on that answer. The limit belongs to a single call, so it needs a separate function. A table of function pointers per kernel would also give one point of choice, but it needs a struct, three instances and an adapter for the plain chroma pair. For three short functions a `switch` is easier to read, and it keeps the calls direct.

Two inputs show that the result holds. Take `luma_edge` with `l.edge` at 60 on a processor with AVX2. At present 60 is compared with 255, `active()` gives `Avx2`, and `avx2_luma` runs; with the helper, `kernel_for` returns `Avx2` and the same function runs. With `l.edge` at 255 the present code calls `plain_edge` with a count of 16 before it looks at `active()`. The helper returns `Plain` without calling `active()`, and `default` makes the same call.

`luma_inner_columns` needs one more decision. Its fallback loops over columns 4, 8 and 12 and calls `luma_edge`, which would choose the kernel again. By that point the choice is already plain, so I call `plain_edge` directly with a step of 1, `stride` as the distance between positions and a count of 16. That is what `luma_edge` passes on in the plain case, so the bytes and the column order are the same. It also means that one call settles its kernel once, where today `active()` can be asked twice in the entry point itself when the kernel is not AVX2.

Builds without SSE2 need care, because the vector functions are only used under `__SSE2__`. The two vector cases therefore stay inside that condition, and `default` stands outside it. Using `default` instead of `case FilterKernel::Plain` keeps the `switch` complete in both builds, with no warning about unhandled enumerators. Such a build now consults `active()` where it went straight to the plain code before. There `active()` starts as `Plain`, so the only difference is a cheap lookup.

No signature changes, so the frame decoder keeps calling these functions as it does now. What a test should pin down is that every available kernel, when forced, gives the plain kernel's bytes through all three entry points. The limits should include 254 and 255, on samples where twice the step across the edge exceeds 255, for example a `p0` of 0 beside a `q0` of 200. There the exact sum is at least 400, above either limit, so the position must stay unfiltered.

@@ -254,37 +254,46 @@
 #endif
 }
 
+// The kernel for edges with these limits: the active one, except that an edge limit of 255 takes
+// the plain one. The vector mask sum saturates there and cannot tell 255 from anything above it.
+FilterKernel kernel_for(Limits l) noexcept {
+    return l.edge == 255 ? FilterKernel::Plain : active();
+}
+
 }  // namespace
 
 void luma_edge(EdgeKind kind, Limits l, std::uint8_t* q0, std::ptrdiff_t step, std::ptrdiff_t along) noexcept {
-#if defined(__SSE2__)
-    if (l.edge == 255) return plain_edge(kind, l, q0, step, along, 16);
-    if (active() == FilterKernel::Avx2) return avx2_luma(kind, l, q0, step, along);
-    if (active() == FilterKernel::Vector) return vector_luma(kind, l, q0, step, along);
-#endif
-    plain_edge(kind, l, q0, step, along, 16);
+    switch (kernel_for(l)) {
+#if defined(__SSE2__)
+    case FilterKernel::Avx2: return avx2_luma(kind, l, q0, step, along);
+    case FilterKernel::Vector: return vector_luma(kind, l, q0, step, along);
+#endif
+    default: return plain_edge(kind, l, q0, step, along, 16);
+    }
 }
 
 void chroma_edge(EdgeKind kind, Limits l, std::uint8_t* u_q0, std::uint8_t* v_q0, std::ptrdiff_t step,
                  std::ptrdiff_t along) noexcept {
-#if defined(__SSE2__)
-    if (l.edge == 255) {
+    switch (kernel_for(l)) {
+#if defined(__SSE2__)
+    case FilterKernel::Avx2: return avx2_chroma(kind, l, u_q0, v_q0, step, along);
+    case FilterKernel::Vector: return vector_chroma(kind, l, u_q0, v_q0, step, along);
+#endif
+    default:
         plain_edge(kind, l, u_q0, step, along, 8);
-        return plain_edge(kind, l, v_q0, step, along, 8);
-    }
-    if (active() == FilterKernel::Avx2) return avx2_chroma(kind, l, u_q0, v_q0, step, along);
-    if (active() == FilterKernel::Vector) return vector_chroma(kind, l, u_q0, v_q0, step, along);
-#endif
-    plain_edge(kind, l, u_q0, step, along, 8);
-    plain_edge(kind, l, v_q0, step, along, 8);
+        plain_edge(kind, l, v_q0, step, along, 8);
+    }
 }
 
 void luma_inner_columns(EdgeKind kind, Limits l, std::uint8_t* block, std::ptrdiff_t stride) noexcept {
-#if defined(__SSE2__)
-    if (l.edge != 255 && active() == FilterKernel::Avx2) return avx2_inner(kind, l, block, stride);
-    if (l.edge != 255 && active() == FilterKernel::Vector) return vector_inner(kind, l, block, stride);
-#endif
-    for (const std::ptrdiff_t col : {4, 8, 12}) luma_edge(kind, l, block + col, 1, stride);
+    switch (kernel_for(l)) {
+#if defined(__SSE2__)
+    case FilterKernel::Avx2: return avx2_inner(kind, l, block, stride);
+    case FilterKernel::Vector: return vector_inner(kind, l, block, stride);
+#endif
+    default:
+        for (const std::ptrdiff_t col : {4, 8, 12}) plain_edge(kind, l, block + col, 1, stride, 16);
+    }
 }
 
 bool filter_kernel_available(FilterKernel kernel) noexcept {
